The progress window can offer practice that then does not happen. With a class exam open it lists areas to choose, and the refusal comes only after the candidate has asked. With a package that cannot start a learning run, the request ends without a word. The window should say at once why practice is unavailable, also when it was opened before start-up finished.

A practice that does start should also cover what was chosen. Today nothing keeps a large area from crowding out a small one. The questions should be shared as evenly as the limit and the areas' questions allow.

The offer and the start of a practice apply different rules. `practiceOffer` treats practice as unavailable when no package is open or the run was stopped, and then goes on to build the list of areas. `startRequestedPractice` refuses two more cases: a class exam, with an error box, and a disabled `Button4`, with a plain return. So the window can list areas that the start will certainly turn down.

The class exam is the clearest case. `package_.Header().HasFlag(formats::pfClassExam)` is known as soon as the package is open, yet in this code only the start consults it. The candidate chooses areas, asks for practice and only then reads `practiceClassExam`. Outside the welcome panel it is worse, because `requestPractice` goes straight to `LaunchPractice`. A second program starts, and by the same start code it should only say that it will not practise.

The disabled `Button4` is quieter. The comment beside the return says that the status line explains why no run can start. That is true on the welcome panel, but a candidate who has just chosen areas in a dialog gets no answer to that request. The explanation already exists as text, so the offer can show it where the question is being asked.

I want one function that decides what stands in the way, with the offer, the request and the start all asking it. `ObstacleToPractice` returns an enum instead of a text because its callers react differently. The offer needs words for every obstacle. The start must keep its error box for a class exam and stay silent where the status line already speaks. Comparing translated strings to tell these cases apart would be fragile.

The order of the checks matters. The missing package and the stopped run come first, so those two cases keep the text the offer gives them now. The class exam comes before the button, because on such a package the learning button is probably disabled as well, and the class exam is the more useful reason. The button counts only while `Panel1` is showing. Later, practice runs in a program started again, and the state of a covered button in this window says nothing about that.

For the disabled button, `ObstacleText` returns the text of `StatusLine`. I prefer that to a new message, since it names the actual problem and is already in the interface language. If that line is empty, the function falls back to `practiceNoPackage`, so `unavailable` is never empty while an obstacle exists. An empty `unavailable` means that practice can start, so a blank there would bring the false offer back.

Timing needs one more step. The start-up is deferred, so a progress window can be open before the package is. Once the offer depends on the button and the status line, an answer given before they settle can be out of date. `afterStartup` is the natural place to call `refreshOffer` on any `ProgressWindow` that is already filled; one still reading its file should ask for the offer when it fills. Another part of the program may already ask again after opening a package, which has to be checked, but a second question only repeats the same answer.

The second half of the problem is what a started practice contains. The present code hands all the chosen areas and a single limit to `MakePracticePlan`. Its contract promises up to that many records in random order, each at most once, and says nothing about a share for each area. Take area 3 with 90 questions, area 7 with 10 and a limit of 30. If the draw is uniform over the records, area 7 gets about 3 questions on average and may get none. Yet a candidate who ticks area 7 probably does so because it is weak.

I considered calling `MakePracticePlan` once for each area and joining the plans. That would mean shuffling the joined positions again and also repairing the answer keys, because keys spread evenly within each small plan need not be even in the whole. It is simpler to decide beforehand which records may take part. In the list from `ReadRecordAreas` a 0 marks an empty record, so `ShareAmongAreas` returns a list of the same length in which every record not dealt is 0. `MakePracticePlan` then works on that list and remains responsible for the order and the keys.

The dealing goes round by round. Each chosen area with questions has a shuffled pile, and each round takes one record from every pile that still has one. In the example, ten rounds give 10 questions from each area. Area 7 is then used up, and area 3 supplies the remaining 10, so the run has 20 questions from area 3 and 10 from area 7. The total is still 30, and only the mixture changes.

The limits come out of the same loop. With areas of 4 and 6 questions and a limit of 30, all 10 records are dealt and the loop ends because no piles are left. With a limit of 2 and five chosen areas, two areas supply one question each, and no method could do better. The order of the piles is shuffled too, so the lowest area numbers do not always receive the odd questions. The count is capped at `MaxPracticeQuestions`, the most a practice run may have.

If none of the chosen areas has a question, there are no piles and the shared list is all zeros. The plan is then empty, and the existing `plan.size() == 0` branch still reports `practiceNoQuestions`. This matters mostly for a practice requested on the command line, where areas can be named that the package does not have. An `IoError` from `ReadRecordAreas` still leaves `startRequestedPractice` as it does today, since the new helper does not catch it.

`requestPractice` needs its own check before the launch even with an honest offer, because the request arrives by signal and the window may have changed since the offer was made. If there is an obstacle, it shows the text in an error box and starts no second program. On the welcome panel it still goes through `handle(&TForm1::startRequestedPractice)`, where the same rule applies.

Tests should pin the offer for a class exam, both on the welcome panel and in the review, and check that a recorded launcher is not called there. Another should open a package that cannot run and compare `unavailable` with the status line. For the mixture, a package with one large and one small area should give the small area all its questions when an equal share would exceed them. That holds for every random seed, so the test needs no fixed one. A window filled before start-up should show the areas afterwards, and a limit smaller than the number of areas should still give exactly that many questions.

@@ -21,7 +21,13 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testrunner {
 
@@ -34,6 +40,102 @@
 // Where the status line ends above the start buttons, and the height of its one line.
 constexpr int StatusLineBottom = 618;
 constexpr int StatusLineHeight = 20;
+
+// Why the window as it stands can start no practice run.
+enum class PracticeObstacle {
+    None,
+    NoPackage, // none is open, or its run was stopped
+    ClassExam, // never practised
+    NoRun,     // the welcome panel starts no learning run with this package
+};
+
+// The one rule for the offer, the request and the start of a practice run, so that the progress
+// window offers only what can be started.
+PracticeObstacle ObstacleToPractice(const formats::Package& package, const Ui::TForm1& ui,
+                                    bool runStopped) {
+    if (!package.PackageOpen() || runStopped) {
+        return PracticeObstacle::NoPackage;
+    }
+    if (package.Header().HasFlag(formats::pfClassExam)) {
+        return PracticeObstacle::ClassExam;
+    }
+    // After the welcome panel a practice runs in the program started again, and the covered
+    // button says nothing about that one.
+    if (!ui.Panel1->isHidden() && !ui.Button4->isEnabled()) {
+        return PracticeObstacle::NoRun;
+    }
+    return PracticeObstacle::None;
+}
+
+// The obstacle in the interface language; empty only when there is none.
+QString ObstacleText(PracticeObstacle obstacle, const Ui::TForm1& ui) {
+    switch (obstacle) {
+    case PracticeObstacle::None:
+        break;
+    case PracticeObstacle::NoPackage:
+        return localized(Text::practiceNoPackage);
+    case PracticeObstacle::ClassExam:
+        return localized(Text::practiceClassExam);
+    case PracticeObstacle::NoRun: {
+        const QString status = ui.StatusLine->text(); // says why no run can start
+        return status.isEmpty() ? localized(Text::practiceNoPackage) : status;
+    }
+    }
+    return {};
+}
+
+// The record numbers of each chosen area that has questions, a shuffled pile for each area, the
+// piles in random order too: the odd questions of a run then fall to no area by its number.
+std::vector<std::vector<std::size_t>> RecordPiles(const std::vector<std::uint8_t>& recordAreas,
+                                                  const std::set<int>& chosenAreas,
+                                                  std::mt19937& random) {
+    std::map<int, std::vector<std::size_t>> byArea;
+    for (std::size_t record = 0; record < recordAreas.size(); ++record) {
+        const int area = recordAreas[record];
+        if (area != 0 && chosenAreas.contains(area)) {
+            byArea[area].push_back(record);
+        }
+    }
+    std::vector<std::vector<std::size_t>> piles;
+    for (auto& [area, records] : byArea) {
+        std::shuffle(records.begin(), records.end(), random);
+        piles.push_back(std::move(records));
+    }
+    std::shuffle(piles.begin(), piles.end(), random);
+    return piles;
+}
+
+// `recordAreas` with only the records a run of `limit` questions takes, the others marked empty.
+// They are dealt one from each area in turn: an area with few questions gives all it has, and
+// the others share the rest.
+std::vector<std::uint8_t> ShareAmongAreas(const std::vector<std::uint8_t>& recordAreas,
+                                          const std::set<int>& chosenAreas, int limit,
+                                          std::mt19937& random) {
+    std::vector<std::vector<std::size_t>> piles = RecordPiles(recordAreas, chosenAreas, random);
+    std::vector<std::uint8_t> shared(recordAreas.size(), 0);
+    int left = std::min(limit, MaxPracticeQuestions);
+    for (std::size_t round = 0; left > 0 && !piles.empty(); ++round) {
+        std::erase_if(piles, [round](const auto& pile) { return round >= pile.size(); });
+        for (const auto& pile : piles) {
+            if (left == 0) {
+                break;
+            }
+            shared[pile[round]] = recordAreas[pile[round]];
+            --left;
+        }
+    }
+    return shared;
+}
+
+// The questions of a practice run, shared among the areas; their order and their answer keys
+// are the plan's own.
+PracticePlan DrawPracticePlan(const std::string& packagePath, const std::set<int>& areas,
+                              int limit) {
+    std::mt19937 random(std::random_device{}());
+    const std::vector<std::uint8_t> shared =
+        ShareAmongAreas(ReadRecordAreas(packagePath), areas, limit, random);
+    return MakePracticePlan(shared, areas, limit, random);
+}
 
 } // namespace
 
@@ -159,6 +261,13 @@
 
 void TForm1::afterStartup() {
     showRunState();
+    // A progress window opened before the package was asked too early what can be practised; one
+    // still reading its file asks when it fills.
+    for (ProgressWindow* window : findChildren<ProgressWindow*>()) {
+        if (window->filled()) {
+            window->refreshOffer();
+        }
+    }
     QWidget* first = ui->Button1->isEnabled() ? ui->Button1 : welcomeProgress_;
     if (!continueAttempt_->isHidden()) {
         first = continueAttempt_; // an answered run is not thrown away by a hasty Enter
@@ -195,8 +304,9 @@
 
 PracticeOffer TForm1::practiceOffer(const ReportHistory& history) const {
     PracticeOffer offer;
-    if (!package_.PackageOpen() || runStopped_) {
-        offer.unavailable = localized(Text::practiceNoPackage);
+    const PracticeObstacle obstacle = ObstacleToPractice(package_, *ui, runStopped_);
+    if (obstacle != PracticeObstacle::None) {
+        offer.unavailable = ObstacleText(obstacle, *ui);
         return offer;
     }
     try {
@@ -214,6 +324,12 @@
         handle(&TForm1::startRequestedPractice);
         return;
     }
+    // The program started again would only refuse: this window says so itself.
+    const PracticeObstacle obstacle = ObstacleToPractice(package_, *ui, runStopped_);
+    if (obstacle != PracticeObstacle::None) {
+        prompter().error(this, windowTitle(), ObstacleText(obstacle, *ui));
+        return;
+    }
     if (!LaunchPractice(
             PracticeArguments(areas, limit, package_.ScrambleKey(), session_.PackagePath))) {
         prompter().error(this, windowTitle(), localized(Text::practiceNotStarted));
@@ -221,18 +337,22 @@
 }
 
 // A practice run is a learning run over a form of its own: the learning run's start does the
-// rest, and its steps take the questions from that form.
+// rest, and its steps take the questions from that form. The chosen areas share the questions
+// as evenly as the limit and their records allow.
 void TForm1::startRequestedPractice() {
-    if (package_.Header().HasFlag(formats::pfClassExam)) {
-        prompter().error(this, windowTitle(), localized(Text::practiceClassExam));
+    const PracticeObstacle obstacle = ObstacleToPractice(package_, *ui, runStopped_);
+    switch (obstacle) {
+    case PracticeObstacle::ClassExam:
+        prompter().error(this, windowTitle(), ObstacleText(obstacle, *ui));
         return;
-    }
-    if (!ui->Button4->isEnabled()) {
+    case PracticeObstacle::NoPackage:
+    case PracticeObstacle::NoRun:
         return; // the status line says why no run can start
-    }
-    std::mt19937 random(std::random_device{}());
-    PracticePlan plan = MakePracticePlan(ReadRecordAreas(session_.PackagePath),
-                                         practiceRequest_->areas, practiceRequest_->limit, random);
+    case PracticeObstacle::None:
+        break;
+    }
+    PracticePlan plan = DrawPracticePlan(session_.PackagePath, practiceRequest_->areas,
+                                         practiceRequest_->limit);
     if (plan.size() == 0) {
         prompter().error(this, windowTitle(), localized(Text::practiceNoQuestions));
         return;
